When an atlas text contains several bad region lines, parsing stops at the first one and logs only that one. Someone fixing a hand-edited atlas has to reload after every correction to find the next mistake. A single parse should report the problems of all region lines, with the output kept to a reasonable length for a badly broken text. A message about a repeated region name should also say on which line that name first appears. Any error must still reject the whole atlas, and a bad page image or size line should still end parsing immediately.

In `parse`, every problem goes through the `fail` lambda, which logs one message and returns an empty `RefPtr<TextureAtlas>`. Each check in the region loop returns that result directly, so the first bad region line ends the function. The lines after it are never examined. Rejecting the atlas is right, but the person fixing the text learns about only one mistake per attempt.

A small example shows the cost. Take `bye.png`, then `size 1024 1024`, `head 8 8 300 280`, `arm 1000 0 64 64`, `head 400 0 50 50` and `leg 0 300 80`, with no blank lines or comments. Today the only message is for line 4, "region lies outside the page", because 64 is greater than 1024 - 1000. Once that is corrected, the next attempt stops at line 5 for the repeated name, and the one after that stops at line 6 for the missing height. I want one parse to give all three messages.

The cause is that `fail` combines logging a problem with deciding to stop. I separate the two. A small class, `AtlasErrors`, logs a problem and counts it, and the caller decides whether parsing can continue. The region loop carries on after an error, and the end of `parse` checks the count. With the example above, the result is still a null pointer, but the log now covers lines 4, 5 and 6.

The page image line and the size line are different, so they still return at once. Each region is compared with `size[0]` and `size[1]`, so without a valid size that check has no meaning. If the size line is simply missing, the first region line is read in its place, and the following messages would probably confuse more than help. Guessing a size in order to continue would only produce false errors about regions outside the page.

Continuing past a bad region means being careful about what happens after the checks. The code below them computes `rect[0] + rect[2]` for the texture coordinates. Today that addition is reached only when the rectangle fits the page, which keeps it within the range of `int`. If the loop merely logged the problem and fell through, a line such as `head 2147483647 0 10 10` would overflow there. I therefore skip the rest of the loop body as soon as any error exists. Later valid regions are skipped as well, which is harmless because the atlas will not be returned.

The duplicate check also has to change. It currently calls `atlas->findRegion`, which knows only the regions already stored in the atlas. Once regions stop being stored after an error, a repeated name further down would go unnoticed. A local `std::unordered_map` from name to line number solves this, because it does not depend on what was stored. It also provides the line of the first use, which makes the message more useful: line 5 in the example now says "region name used twice, first on line 3". If a name appears three times, the second and third uses both point to the first.

I add a name to that map whenever its line has the right form, even if the rectangle lies outside the page. Such a line clearly declares the name, so a later use of it is a real duplicate. One line can therefore produce two messages, one for its rectangle and one for its name. Both are separate mistakes that need correcting, and I keep the present order, with the rectangle first.

A line that fails `readInts` is not added to the map. Its first word may be only part of the intended name. With `left hand 0 0 8 8` and `left foot 8 0 8 8`, both lines fail because the second field is not a number, and the word `left` would be common to both. Remembering it would add a false duplicate message to a correct complaint about the form. The price is that a real duplicate of a malformed line appears only after that line is repaired, which I consider better than a misleading message.

Reporting every problem needs a limit. A text with a valid size line followed by thousands of unusable lines would flood the log, and the fuzz target passes arbitrary text to `parse`. I log the first 20 errors and count the rest. With 25 malformed region lines there are 20 messages for individual lines, followed by one saying that 5 further errors were not logged. With exactly 20 there is no closing message, because nothing was left out.

I considered collecting the messages in a vector and logging them together at the end. That would need storage and a second loop for the same output, while logging as the lines are read already gives file order. Returning the errors to the caller would require a different interface, and the callers I know of only use the returned atlas or test whether there is one. I prefer to keep the class private to this file's anonymous namespace.

For a valid atlas the outcome is unchanged: the same regions in the same order, with the same coordinates. For a malformed one the return value is still null. The visible differences are the additional log messages and the longer text for a repeated name, which still begins with "region name used twice". A test that counts error messages exactly would have to be checked, although one that searches for the existing wording should keep passing.

A test should capture the log, parse the six-line example and expect a null result together with messages for lines 4, 5 and 6. It should also check that line 5 refers to line 3. Two more cases are worth pinning down: a bad size line followed by bad regions gives exactly one message, and 25 malformed region lines give 21 messages in total, the last of which reports the 5 that were omitted.

@@ -2,11 +2,13 @@
  * Parses the line-based atlas text into a page image, its size and named regions with texture
  * coordinates. Lines pass through a filter that trims them and skips blanks and comments, then a
  * strict field reader. The page size must come before the regions, since they are checked against
- * it and divided by it. The first bad line abandons the whole atlas.
+ * it and divided by it. A bad page image or size line ends the parse at once; the errors of the
+ * region lines are reported together. Any error abandons the whole atlas.
  */
 #include "engine/skeleton/texture_atlas.h"
 
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/base/log.h"
 #include "engine/skeleton/skeleton_files.h"
@@ -43,18 +45,47 @@
     return !(fields >> rest);
 }
 
+// A badly broken text logs this many errors one by one; the rest are only counted.
+constexpr int kMaxLoggedErrors = 20;
+
+// Logs the errors of one atlas text as they are found and counts them.
+class AtlasErrors {
+public:
+    // Keeps a reference: `sourceName` must outlive this object.
+    explicit AtlasErrors(const std::string& sourceName) : sourceName_(sourceName) {}
+
+    void add(int lineNumber, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxLoggedErrors) return;
+        LK_LOGE("skeleton", "atlas %s line %d: %s", sourceName_.c_str(), lineNumber, why.c_str());
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // Says how many errors add() left out of the log, if it left out any.
+    void logOmitted() const {
+        if (count_ <= kMaxLoggedErrors) return;
+        LK_LOGE("skeleton", "atlas %s: further errors not logged: %d", sourceName_.c_str(),
+                count_ - kMaxLoggedErrors);
+    }
+
+private:
+    const std::string& sourceName_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 RefPtr<TextureAtlas> TextureAtlas::parse(const std::string& text, const std::string& sourceName) {
-    auto fail = [&](int lineNumber, const char* why) {
-        LK_LOGE("skeleton", "atlas %s line %d: %s", sourceName.c_str(), lineNumber, why);
-        return RefPtr<TextureAtlas>();
-    };
+    AtlasErrors errors(sourceName);
     std::istringstream in(text);
     std::string line, word;
     int lineNumber = 0;
     RefPtr<TextureAtlas> atlas = makeRef<TextureAtlas>();
-    if (!nextContentLine(in, line, lineNumber)) return fail(lineNumber, "no page image line");
+    if (!nextContentLine(in, line, lineNumber)) {
+        errors.add(lineNumber, "no page image line");
+        return nullptr;
+    }
     // The whole trimmed line is the name, so an image name may contain spaces.
     atlas->pageName_ = line;
     atlas->pagePath_ = folderOf(sourceName) + line;
@@ -62,22 +93,38 @@
     int size[2] = {0, 0};
     if (!nextContentLine(in, line, lineNumber) || !readInts(line, size, 2, word) || word != "size" ||
         size[0] <= 0 || size[1] <= 0) {
-        return fail(lineNumber, "expected \"size WIDTH HEIGHT\" with positive numbers");
+        // Without a page size the regions cannot be checked, so there is no point in going on.
+        errors.add(lineNumber, "expected \"size WIDTH HEIGHT\" with positive numbers");
+        return nullptr;
     }
     atlas->pageWidth_ = size[0];
     atlas->pageHeight_ = size[1];
 
+    // The line on which each region name first appears.
+    std::unordered_map<std::string, int> firstLines;
     while (nextContentLine(in, line, lineNumber)) {
         int rect[4];
         AtlasRegion region;
-        if (!readInts(line, rect, 4, region.name)) return fail(lineNumber, "expected \"NAME X Y W H\"");
+        if (!readInts(line, rect, 4, region.name)) {
+            // The name is not remembered: in "left hand 0 0 8 8" the first word is only part of
+            // it, and "left foot" would then count as a repetition.
+            errors.add(lineNumber, "expected \"NAME X Y W H\"");
+            continue;
+        }
         // Compared as differences: x + width could pass int's range.
         if (rect[0] < 0 || rect[1] < 0 || rect[2] <= 0 || rect[3] <= 0 || rect[2] > size[0] - rect[0] ||
             rect[3] > size[1] - rect[1]) {
             // On a page 1024 wide, a region at x 1000 may be at most 24 wide.
-            return fail(lineNumber, "region lies outside the page");
+            errors.add(lineNumber, "region lies outside the page");
         }
-        if (atlas->findRegion(region.name)) return fail(lineNumber, "region name used twice");
+        auto [first, isNew] = firstLines.emplace(region.name, lineNumber);
+        if (!isNew) {
+            errors.add(lineNumber,
+                       "region name used twice, first on line " + std::to_string(first->second));
+        }
+        // After an error the atlas is not returned, so the remaining lines are only checked. The
+        // sums below are also safe only for a rectangle inside the page.
+        if (errors.any()) continue;
         region.x = rect[0];
         region.y = rect[1];
         region.width = rect[2];
@@ -88,6 +135,10 @@
         region.u1 = static_cast<float>(rect[0] + rect[2]) / size[0];
         region.v1 = static_cast<float>(rect[1] + rect[3]) / size[1];
         atlas->regions_.push_back(region);
+    }
+    if (errors.any()) {
+        errors.logOmitted();
+        return nullptr;
     }
     return atlas;
 }
